The tests for recorded trees check most limits from one side only. After an answer that is too large, one object in the next tree passes, which does not show that the full count applies again. The limit of entries is tried with a single tree, although it holds for all trees together. Elements beside the tree never break the estimate's limit. The deepest allowed shortcut level is not pinned, nor is what happens when lost or too deep members are met again. Please cover these cases, so that an off-by-one or a wrong reset fails a test.

The classes under test mostly count something and stop at a bound. `TreeRecorder` counts elements for each answer and entries for all trees, `AnswerEstimate` counts elements, and `ExpansionMemory` compares a level with `DeepestShortcut`. A check of such a bound is worth most when it stands on both sides of it and also shows what resets the count. Several of the present checks do only half of that.

The clearest example is the end of the test for an answer that is too large. After the report of `z` raises `KRLLimitException`, the test calls `beginTree` and reports `n` once. That shows that the count goes down, but not to which value. The answer itself takes two elements for "Response" and "Result", and the limit is five, so three objects should fit in each tree.

Suppose `beginTree` set the count to 0 instead of 2. With the present lines, `n` brings the count to 1 and the test passes. With the new lines, `n`, `x` and `y` bring it to 3 and `z` to 4, which is still within five, so the expected exception does not come and the test fails. With the correct reset the same four reports give 3, 4, 5 and then 6, and `z` is refused as it should be.

The same place is also right for telling the two limits apart. `isFull` compares the number of entries with the limit of entries, and this recorder leaves that limit at its default, the largest `std::size_t`. An answer that ends for too many elements must therefore not make the recorder say that it is full. I add that check directly after the first exception, since that is the moment when a confusion of the two would show.

The limit of entries is documented as being for all trees together. The present test for a full recorder allows one entry and breaks the limit with the second report, without a second tree in between. A recorder that counted entries afresh in each tree would pass it. I want a limit of three, two entries in the first tree, of which one is left out, then `beginTree`, one more entry that fits and one that raises.

In that case `isFull` is false after two entries and true after the exception. I do not check it after exactly three entries. The header's comment speaks of more entries than the limit, while the comparison is already true when the limit is reached, and a test should not settle that difference in passing. I also do not check how many entries are kept after the exception, because that is not promised.

For the estimate, the present test fills the limit of 2 through `reportOutside` and then breaks it through `report`. Both functions are documented to raise, but only the second is seen doing so. A fresh estimate with the limit 2 that is told of three elements outside the tree must raise and then answer true from `isMore`. This matters because `reportOutside` comes last when nothing is built, so it can be the call that decides whether the answer is too large.

The other side of that bound is an object that writes nothing. When the estimate stands at 2 of 2, a report that `leftOut` has cleared adds 0 elements, so the count stays at 2 and nothing is raised. A comparison that refused every report once the limit is reached would fail here. The present lines, which add one whole element at that point, cannot tell the two apart.

`ExpansionMemory` deserves tests of its own. Its `enter` decides in a fixed order: first whether the object was entered before, then whether the level is greater than `DeepestShortcut`, and only then does it remember the object. `DeepestShortcut` is 400, so level 400 gives `Here` and level 401 gives `TooDeep`. If the comparison became `>=`, a check that only goes past the bound would still pass, while the new check at the bound itself would fail.

The order matters as well. An object that was too deep must not count as entered, otherwise its members would be shown nowhere. So I pin that `has` is false after `TooDeep`, that a later `enter` at level 1 gives `Here`, and that a further one past the bound gives `Elsewhere` instead of `TooDeep`. The last result is what keeps a tree from being continued for members that are already there.

The memory also keeps two sets, one for members that are lost with something without a name and one for the rest. If they were one set, a folder first met inside something nameless would be `Elsewhere` when it is met again in a place that is shown, and its members would then be missing from the result. I test the sets directly, with the lost entry first, because that is the order in which the mistake would do harm.

I could stop at the memory, but the recorder has to pass the right arguments to it, so two cases go through `OnceRecorder`. In the first, a shortcut past the bound is followed by one at level 2 with the same target. Entry 1 is `TooDeep`, entry 2 is `Here`, and `findTooDeep` finds nothing, since its contract excludes members that were met since. In the second, the same target is met below the nameless folder, then directly in `n`, then below the nameless folder again, which should give `Here`, `Here` and `Elsewhere`.

That last case rests on the recorder treating a shortcut below a nameless folder as one that loses its members. I check this through `losesItsMembers` in the same test, so that a failure shows whether the fate or the memory is wrong. I also considered a table of levels and expected results for all of this. However, the cases differ in their sequence of calls rather than in their values, so short separate tests read better and their names say what broke.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment before the second `beginTree` in the test for large answers has to be reworded, since it only speaks of `n`. The description at the top of the file should name `ExpansionMemory` and say what each limit counts. I also include its header directly, because the tests now create the class themselves instead of only reading a constant from it.

@@ -5,6 +5,8 @@
  * recorder raises KRLLimitException past its limits of elements or entries. AnswerEstimate adds up
  * the elements and bytes an answer document will take. With TreeExtent::Once, wantsMembers,
  * findTooDeep and continueTree decide where the members of a shortcut's target are gone into.
+ * ExpansionMemory, which remembers these targets, is checked on its own too. The limits are tried
+ * on both sides: elements count for each answer, entries for all trees together.
  */
 #include "host/insight/TreeRecorder.h"
 
@@ -13,6 +15,7 @@
 #include "KRLIDOM_OwnedDocument.h"
 #include "host/import/xml/ModelLoader.h"
 #include "host/insight/AnswerEstimate.h"
+#include "host/insight/ExpansionMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -128,9 +131,14 @@
     m_recorder.report(reportOn("x", 1));
     m_recorder.report(reportOn("y", 1));
     EXPECT_THROW(m_recorder.report(reportOn("z", 1)), KRLLimitException);
-    // beginTree starts the count again, so n fits.
+    EXPECT_FALSE(m_recorder.isFull()); // that is about entries, which have no limit here
+    // beginTree starts the count again at the two of the answer: three objects fit, a fourth
+    // does not.
     m_recorder.beginTree(); // each answer has the limit for itself
     m_recorder.report(reportOn("n"));
+    m_recorder.report(reportOn("x", 0));
+    m_recorder.report(reportOn("y", 0));
+    EXPECT_THROW(m_recorder.report(reportOn("z", 0)), KRLLimitException);
 }
 
 TEST(AnswerEstimate, AddsUpTheTreeAndWhatStandsBesideIt) {
@@ -192,6 +200,52 @@
     EXPECT_TRUE(estimate.isMore());
 }
 
+// What stands beside the tree can break the limit by itself.
+TEST(AnswerEstimate, EndsPastTheLimitOutsideTheTreeToo) {
+    vex::AnswerEstimate estimate(2);
+    EXPECT_THROW(estimate.reportOutside({3, 0, 0}), KRLLimitException);
+    EXPECT_TRUE(estimate.isMore());
+}
+
+// An object that is left out has no element, so it passes even when the limit is reached.
+TEST(AnswerEstimate, TakesWhatIsLeftOutAtTheLimit) {
+    vex::AnswerEstimate estimate(2);
+    estimate.reportOutside({2, 0, 0});
+    estimate.report(leftOut(reportOn("n"), VexTreeTreatment::NotIncluded));
+    EXPECT_EQ(estimate.elements(), 2U);
+    EXPECT_FALSE(estimate.isMore());
+}
+
+// DeepestShortcut itself is still allowed; one level further is too deep.
+TEST(ExpansionMemory, GoesAsDeepAsTheDeepestShortcut) {
+    constexpr int deepest = vex::ExpansionMemory::DeepestShortcut;
+    vex::ExpansionMemory memory;
+    EXPECT_EQ(memory.enter(recordedModel()->findById("f"), false, deepest), vex::MembersMet::Here);
+    EXPECT_EQ(memory.enter(recordedModel()->findById("x"), false, deepest + 1),
+              vex::MembersMet::TooDeep);
+}
+
+// What was too deep does not count as entered. Once it is entered, it is elsewhere at any level.
+TEST(ExpansionMemory, DoesNotRememberWhatWasTooDeep) {
+    constexpr int tooDeep = vex::ExpansionMemory::DeepestShortcut + 1;
+    VEX_HANDLE const folder = recordedModel()->findById("f");
+    vex::ExpansionMemory memory;
+    EXPECT_EQ(memory.enter(folder, false, tooDeep), vex::MembersMet::TooDeep);
+    EXPECT_FALSE(memory.has(folder, false));
+    EXPECT_EQ(memory.enter(folder, false, 1), vex::MembersMet::Here);
+    EXPECT_EQ(memory.enter(folder, false, tooDeep), vex::MembersMet::Elsewhere);
+}
+
+// Members that were lost were not shown, so they are still to be met where they are not lost.
+TEST(ExpansionMemory, KeepsWhatIsLostApart) {
+    VEX_HANDLE const folder = recordedModel()->findById("f");
+    vex::ExpansionMemory memory;
+    EXPECT_EQ(memory.enter(folder, true, 1), vex::MembersMet::Here);
+    EXPECT_FALSE(memory.has(folder, false));
+    EXPECT_EQ(memory.enter(folder, false, 1), vex::MembersMet::Here);
+    EXPECT_EQ(memory.enter(folder, true, 1), vex::MembersMet::Elsewhere);
+}
+
 /// Goes behind shortcuts once: "s" stands for the folder "f".
 class OnceRecorder : public testing::Test {
 protected:
@@ -223,6 +277,37 @@
     EXPECT_EQ(m_recorder.tree()[1].members, vex::MembersMet::Here);
     EXPECT_EQ(m_recorder.tree()[2].members, vex::MembersMet::Elsewhere);
     EXPECT_FALSE(m_recorder.findTooDeep());
+}
+
+// The first shortcut stands too deep, but the second leads to the same folder from level 2, so no
+// tree has to be continued.
+TEST_F(OnceRecorder, FindsNothingTooDeepThatWasMetSince) {
+    m_recorder.beginTree();
+    take(reportOn("n"));
+    take(shortcutAt(vex::ExpansionMemory::DeepestShortcut + 1));
+    take(shortcutAt(2));
+    EXPECT_EQ(m_recorder.tree()[1].members, vex::MembersMet::TooDeep);
+    EXPECT_EQ(m_recorder.tree()[2].members, vex::MembersMet::Here);
+    EXPECT_FALSE(m_recorder.findTooDeep());
+}
+
+// Below the folder without a name the members are lost, so the shortcut in n has them once more.
+TEST_F(OnceRecorder, WantsTheMembersAgainWhereTheyAreNotLost) {
+    m_recorder.beginTree();
+    take(reportOn("n"));
+    take(reportOn("unnamed", 0));
+    VexTreeReport lost = shortcutAt(3);
+    lost.container = 1;
+    take(lost);
+    take(shortcutAt(2));
+    take(lost);
+    AnsweredTree const tree = m_recorder.take();
+    ASSERT_EQ(tree.size(), 5U);
+    EXPECT_TRUE(tree[2].losesItsMembers());
+    EXPECT_EQ(tree[2].members, vex::MembersMet::Here);
+    EXPECT_FALSE(tree[3].losesItsMembers());
+    EXPECT_EQ(tree[3].members, vex::MembersMet::Here);
+    EXPECT_EQ(tree[4].members, vex::MembersMet::Elsewhere);
 }
 
 // A shortcut past DeepestShortcut is found as too deep at entry 1. continueTree(1) starts a tree
@@ -269,4 +354,19 @@
     EXPECT_TRUE(recorder.isFull());
 }
 
+// beginTree does not start the entries again: two of the first tree and one of the second make
+// three, and the next one throws.
+TEST(FullRecorder, CountsTheEntriesOfAllTrees) {
+    I18NLocale const locale("en");
+    vex::TreeRecorder recorder(locale, {.elements = 50, .entries = 3});
+    recorder.beginTree();
+    recorder.report(reportOn("n"));
+    recorder.report(leftOut(reportOn("f", 0), VexTreeTreatment::NotIncluded));
+    EXPECT_FALSE(recorder.isFull());
+    recorder.beginTree();
+    recorder.report(reportOn("n"));
+    EXPECT_THROW(recorder.report(reportOn("f", 0)), KRLLimitException);
+    EXPECT_TRUE(recorder.isFull());
+}
+
 } // namespace
